The lexicon tests ask about English and Russian only. Those two languages share no alphabet, so no test would notice an answer for one Cyrillic language being given for another. Please cover Ukrainian too, including words on which Russian and Ukrainian disagree, in the repeated, many-thread, many-new-words and no-dictionary tests. The Ukrainian dictionary must stay optional: without it the tests should still run, expect its words to be refused, and say that it is missing. Where a failure prints the word, it should also give the language, the code points and the expected answer.

The comment over questions() describes words that a reader of two languages judges at once, and those languages are English and Russian. One is written in Latin letters and the other in Cyrillic, so a word of one is normally not even spelled in the letters of the other. The lexicon, however, also serves several other Cyrillic languages, and its own documentation names hunspell-uk beside the English and Russian packages. Two languages that share most of an alphabet are the harder case, and the table has no pair of that kind.

This matters because the lexicon keeps its answers, as the tests themselves say: the second round in answers() is meant to be served from the first. If a kept answer were filed under the word alone, without the language, the present Russian rows would hardly reveal it. "xop" in Latin letters is false for Russian, and a Russian word is not English either way. A word that is right in one language and wrong in the other is what exposes such a mix-up.

I therefore want two words asked in both Russian and Ukrainian. "сыр" is Russian and cannot be Ukrainian, because Ukrainian has no "ы". "вікно" is Ukrainian and cannot be Russian, because Russian has no "і". Under the present table neither word is asked at all. With the new rows, "сыр" must give true for Russian and false for Ukrainian, and "вікно" must give the reverse when the Ukrainian dictionary is there. "молоко" and "хор" are words in both languages, while "xop" and "хорф" are refused in both, so Ukrainian gets the same ordinary coverage as Russian.

The Ukrainian dictionary is the awkward part. initTestCase() skips everything when English or Russian is missing, and extending that condition to Ukrainian would be the shortest solution. It would also silence the whole test class on machines that run it properly today, which is a poor trade for a third language. I keep the existing condition as it is and print an information message when the Ukrainian dictionary is absent, so that a reader of the output knows what was really exercised.

I could also drop the Ukrainian questions when the dictionary is missing, but the header promises something more useful: isWord() is false when a language has no dictionary. So I keep every question and adjust the expected answer instead. A helper, questionsFor(), copies the table and turns an expected true into false where installed() says that the files are missing. For "вікно" in Ukrainian the expected answer is true with the dictionary and false without it. For "сыр" the expected answers remain true for Russian and false for Ukrainian in both situations, so the disagreement between the languages is tested even without hunspell-uk.

The choice of installed() over has() is deliberate. The header says that has() loads the dictionary to tell, whereas installed() only looks for the files. The thread test is meant to start before the dictionaries are read, and calling has() up front would load them on the main thread and remove the very race it is there to provoke. With installed(), a dictionary whose files exist but which does not load also fails the test, because its words are still expected to be accepted. That is the result I want.

In the thread test I prepare the expected answers once, before any thread starts, and the threads only read that vector. Asking installed() inside the loop would probably mean a file system check for every question, which would slow the threads and make them collide less often. questionsFor() keeps every question in its place, so the vector has the same size as questions(), and any total computed from the size of questions() remains correct. The rotation by thread number works as before, only over a longer list.

The failure messages need attention as well. At present answers() and answersHoldAfterManyNewWords() print only the word. Once the same word is put to several languages, that does not identify the question. It is worse for "xop", because the Latin word and the Cyrillic "хор" look almost identical in a terminal. A second helper, described(), gives the language code, the word, its code points and the expected answer.

For example, if Russian wrongly accepted "хорф", the present message would be just that word. The new message would be: ru "хорф" U+0445 U+043E U+0440 U+0444, expected no word. For the Latin "xop" asked of Ukrainian, it would begin with uk and show U+0078 U+006F U+0070, which settles at once which alphabet was meant. The language code comes from languageCode(), which the header already declares, so I need no second table of names. The thread test only counts wrong answers, and I leave that as it is: its purpose is to show whether concurrency changes anything.

The test over a folder without dictionaries should learn the same language. It already checks single words in English and Russian. I add that Ukrainian is neither installed nor loadable there, and then put the whole table to that lexicon and require a refusal for each question. The loop takes its questions from questionsFor(), so that the message also says that no word was expected. The existing single checks stay, since they are direct and easy to read.

The test over many new words still floods the lexicon with English nonsense only, because that is enough to make it forget its answers. What changes is the check afterwards, which now includes the Russian and Ukrainian pair, so an answer stored again under the wrong language would be caught there too. Nothing outside the tests has to change. The one assumption I make about dictionary contents is that hunspell-uk holds such everyday words as "вікно", "молоко" and "хор", and that seems safe.

@@ -17,8 +17,8 @@
     bool answer;
 };
 
-// Words whose answers a reader of the two languages gives at once, each language asked about
-// words of both alphabets.
+// Words whose answers a reader of the three languages gives at once, each language asked about
+// words of both alphabets, and Russian and Ukrainian each about a word only the other one has.
 const std::vector<Question>& questions() {
     static const std::vector<Question> q = {
         {Language::English, U"cape", true},
@@ -31,8 +31,36 @@
         {Language::Russian, U"\u043C\u043E\u043B\u043E\u043A\u043E", true},
         {Language::Russian, U"xop", false},
         {Language::Russian, U"\u0445\u043E\u0440\u0444", false},
+        {Language::Russian, U"\u0441\u044B\u0440", true},
+        {Language::Russian, U"\u0432\u0456\u043A\u043D\u043E", false},
+        {Language::Ukrainian, U"\u0432\u0456\u043A\u043D\u043E", true},
+        {Language::Ukrainian, U"\u043C\u043E\u043B\u043E\u043A\u043E", true},
+        {Language::Ukrainian, U"\u0445\u043E\u0440", true},
+        {Language::Ukrainian, U"\u0441\u044B\u0440", false},
+        {Language::Ukrainian, U"xop", false},
+        {Language::Ukrainian, U"\u0445\u043E\u0440\u0444", false},
     };
     return q;
+}
+
+// The questions with the answers this lexicon should give: a language whose dictionary is not
+// installed has no words. Loads no dictionary.
+std::vector<Question> questionsFor(const Lexicon& lexicon) {
+    std::vector<Question> expected = questions();
+    for (Question& q : expected)
+        q.answer = q.answer && lexicon.installed(q.language);
+    return expected;
+}
+
+// A question as a failure's message tells it: the language, the word and its code points (a
+// Latin "xop" and its Cyrillic double look the same in print), and the answer expected.
+QString described(const Question& q) {
+    QString s = QString::asprintf("%s \"%s\"", languageCode(q.language),
+                                  qUtf8Printable(QString::fromStdU32String(q.word)));
+    for (char32_t c : q.word)
+        s += QString::asprintf(" U+%04X", unsigned(c));
+    s += QString::asprintf(", expected %s", q.answer ? "a word" : "no word");
+    return s;
 }
 
 // A word no dictionary holds, a different one for every n.
@@ -53,29 +81,34 @@
         const Lexicon& l = Lexicon::system();
         if (!l.installed(Language::English) || !l.installed(Language::Russian))
             QSKIP("the spelling dictionaries (hunspell-en-us, hunspell-ru) are not installed");
+        if (!l.installed(Language::Ukrainian))
+            qInfo("the Ukrainian dictionary (hunspell-uk) is not installed: "
+                  "its words are expected to be refused");
     }
 
     // Asked twice, the second answer kept from the first.
     void answers() {
         Lexicon lexicon;
+        const std::vector<Question> expected = questionsFor(lexicon);
         for (int round = 0; round < 2; ++round)
-            for (const Question& q : questions())
+            for (const Question& q : expected)
                 QVERIFY2(lexicon.isWord(q.language, q.word) == q.answer,
-                         qPrintable(QString::fromStdU32String(q.word)));
+                         qPrintable(described(q)));
     }
 
     // Threads asking at once, from before the dictionaries are read: every one of them gets the
     // answers one thread gets.
     void sameAnswersFromManyThreads() {
         Lexicon lexicon;
+        const std::vector<Question> expected = questionsFor(lexicon);
         std::atomic<int> wrong{0}, asked{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 200; ++round)
-                    for (std::size_t i = 0; i < questions().size(); ++i) {
+                    for (std::size_t i = 0; i < expected.size(); ++i) {
                         // Each thread in its own order, so that they ask different words at once.
-                        const Question& q = questions()[(i + std::size_t(t)) % questions().size()];
+                        const Question& q = expected[(i + std::size_t(t)) % expected.size()];
                         wrong += lexicon.isWord(q.language, q.word) != q.answer;
                         ++asked;
                     }
@@ -91,9 +124,9 @@
         Lexicon lexicon;
         for (std::size_t n = 0; n < 70000; ++n)
             QVERIFY(!lexicon.isWord(Language::English, nonsense(n)));
-        for (const Question& q : questions())
+        for (const Question& q : questionsFor(lexicon))
             QVERIFY2(lexicon.isWord(q.language, q.word) == q.answer,
-                     qPrintable(QString::fromStdU32String(q.word)));
+                     qPrintable(described(q)));
     }
 
     // A folder without dictionaries answers no to everything and says it has none.
@@ -104,6 +137,10 @@
         QVERIFY(!lexicon.has(Language::Russian));
         QVERIFY(!lexicon.isWord(Language::English, U"house"));
         QVERIFY(!lexicon.isWord(Language::Russian, U"\u0445\u043E\u0440"));
+        QVERIFY(!lexicon.installed(Language::Ukrainian));
+        QVERIFY(!lexicon.has(Language::Ukrainian));
+        for (const Question& q : questionsFor(lexicon))
+            QVERIFY2(!lexicon.isWord(q.language, q.word), qPrintable(described(q)));
     }
 };
 
